Window controls misbehave in containers whose coordinate system has been customised. When a container's ScaleWidth or ScaleHeight is negative, so that its units run leftwards or upwards, the controls in it report a negative Width or Height. Merely moving such a control then fails with "Invalid property value", and giving it a valid size does not produce that size. Separately, in a pixel-unit container with a moved origin, a DPI change puts controls in the wrong place. Sizes should read and apply as positive amounts, and controls should keep their proportional distance from the origin. Ordinary scales must behave as they do now.

A Container converts between units and pixels with one signed factor per axis. PerPixel divides a fixed span by the client size, so a span of 1000 over 500 pixels gives 2 units per pixel and a span of -1000 gives -2. The ScaleWidth setter refuses only 0, so a negative span is an accepted value, and it is the natural way to say that the units run the other way.

For positions the signed factor is exactly right. XToPixel subtracts the origin and divides by the factor, and PixelToX does the reverse, so a falling axis maps correctly in both directions. The trouble is that WindowControl uses the same signed factor for sizes. GetGeometry multiplies the pixel width by UnitsPerPixelX, and SetGeometry divides the given Width by it. A width is a length and has no direction, so both results get the wrong sign on a falling axis.

Take a container 500 pixels wide with its origin at 1000 and a span of -1000, so the left edge is 1000 and the right edge is 0. A control standing at pixel 100 and 50 pixels wide reports Left as 100 times -2 plus 1000, which is 800, and that is correct. Its Width comes out as 50 times -2, which is -100.

That negative value does real damage, because the single-value setters read GetGeometry, change one field and pass everything to SetGeometry. Setting Left to 600 therefore carries the measured Width of -100 along, and SetGeometry throws InvalidPropertyValue because g.Width is below 0. The caller only wanted to move the control and gets an error about a size it never gave.

Giving the size explicitly does not help either. A Width of 100 passes the check, but 100 divided by -2 gives -50 pixels, and that is what goes to SetWindowPos. The window probably ends up with no width at all. The exact value is remembered, but the later comparison asks whether -50 equals the real pixel width, which it never does, so the 100 is not reported back.

With the magnitude of the factor used for sizes, the same control reports a Width of 100. Setting Left to 600 gives pixel (600 - 1000) / -2, which is 200, and the width stays 100 / 2, which is 50 pixels. A Width of 100 set explicitly gives 50 pixels, the comparison matches, and 100 is reported back exactly.

There are simpler-looking fixes that I reject. Taking the absolute value inside PerPixel would mend the sizes but break XToPixel and PixelToX, which need the sign. Refusing negative spans in the setters would take away something that is accepted today. Relaxing the negative-size check in SetGeometry would let through sizes that are truly invalid and would still compute negative pixels.

The sizes are converted in three spots: when GetGeometry measures, when it compares the remembered values with the window, and when SetGeometry places. If one of them treats the sign differently, the exact values stop being reported. So I want one function from units to pixels, used for both the placing and the comparison, and one function for the way back. The reading of the window's rectangle in its parent's client coordinates is also written twice, and it fits the same small pixel structure. All of this can stay local to the file, since no other code has to call it.

The second fault with customised scales is in Rescaled, which Form uses when the display's DPI changes: it passes each control's old place through Rescaled and hands the result to SetGeometry. For a pixel axis, Rescaled multiplies the whole coordinate by the DPI ratio, including the part that comes from the origin. That is only right while the origin is 0.

With an origin of 100 on a pixel axis, a Left of 150 means pixel 50. Going from 96 to 144 DPI, that should become pixel 75. Today Rescaled returns 150 times 144 / 96, which is 225, and with the origin still at 100 that is pixel 125. Scaling only the distance from the origin gives 100 + 50 * 1.5, which is 175, and that is pixel 75 as wanted. Widths have no origin, so they keep growing from 0.

I do not want to scale the origin instead. Rescaled is const and only answers a question about one place, and the origin is a value the program chose through ScaleLeft or ScaleTop. Twips axes, fixed spans and an old DPI of 0 or less must also return the value untouched, without subtracting and adding the origin, because that round trip could disturb the last bits of a remembered exact value.

For ordinary scales nothing should move. A positive factor equals its own magnitude, so a Width of 1000 twips at 15 twips per pixel still rounds to 67 pixels and is still reported as 1000 rather than 1005. With an origin of 0, Rescaled computes the same product as before. The negative-size check stays in front of everything in SetGeometry, and the shortcut that skips SetWindowPos when the window already stands there still compares all four values.

One neighbour needs a look. ImageArea is a Control without being a WindowControl, so it probably does its own conversion of sizes, and whether it copes with a negative span still has to be checked. It benefits from the Rescaled correction in any case, if Form sends it through the same path as the other controls.

A test should place a control in a container with a negative ScaleWidth, check that Width is positive, set Left alone and confirm that the window moves without an error and keeps its pixel width. It should do the same vertically with ScaleHeight, and confirm that a Width of -1 still raises error 380. For Rescaled, a pixel axis with origin 100 should turn 150 into 175 from 96 to 144 DPI while a width of 100 becomes 150, and a twips axis with a moved origin should return its values unchanged.

@@ -4,12 +4,15 @@
  * (origin, twips or pixels, an optional fixed span) and the list of its controls; each Control
  * adds itself to that list when built and leaves it when destroyed. The single-value setters all
  * read GetGeometry, change one field and hand the result to SetGeometry, which remembers the exact
- * values so GetGeometry can report them back. Keys pass the form's previews, then the control's
+ * values so GetGeometry can report them back. Widths and heights are lengths: they stay positive
+ * even where a negative span makes the container's units run leftwards or upwards.
+ * Keys pass the form's previews, then the control's
  * handlers, then the form's own Tab, Escape and Enter handling before the window sees them.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -20,9 +23,50 @@
 namespace forms {
 namespace {
 
-// GetGeometry rounds with this same function, so its pixel comparisons match exactly what
-// SetGeometry placed.
 int ToPixels(double v) { return static_cast<int>(base::Nearest(v)); }
+
+// A window's place in pixels of its parent's client area.
+struct PixelPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const PixelPlace&) const = default;
+};
+
+// The pixels that a place in the container's units stands for. A position follows the direction
+// of its axis; a size is a length, so only the magnitude of the units per pixel counts for it.
+// GetGeometry compares with this same function, so its comparisons match exactly what SetGeometry
+// placed.
+PixelPlace ToPixelPlace(const Container& c, const Geometry& g) {
+    PixelPlace p;
+    p.left = ToPixels(c.XToPixel(g.Left));
+    p.top = ToPixels(c.YToPixel(g.Top));
+    p.width = ToPixels(g.Width / std::fabs(c.UnitsPerPixelX()));
+    p.height = ToPixels(g.Height / std::fabs(c.UnitsPerPixelY()));
+    return p;
+}
+
+// The way back: what a place in pixels measures in the container's units.
+Geometry ToGeometry(const Container& c, const PixelPlace& p) {
+    Geometry g;
+    g.Left = c.PixelToX(p.left);
+    g.Top = c.PixelToY(p.top);
+    g.Width = p.width * std::fabs(c.UnitsPerPixelX());
+    g.Height = p.height * std::fabs(c.UnitsPerPixelY());
+    return g;
+}
+
+// Where the window stands now. The screen rectangle is mapped into the parent's client
+// coordinates, where SetWindowPos places the window.
+PixelPlace PlaceOfWindow(HWND h) {
+    RECT rc = {};
+    GetWindowRect(h, &rc);
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&rc), 2);
+    PixelPlace p;
+    p.left = rc.left;
+    p.top = rc.top;
+    p.width = rc.right - rc.left;
+    p.height = rc.bottom - rc.top;
+    return p;
+}
 
 }  // namespace
 
@@ -66,7 +110,9 @@
 }
 
 // With a fixed span the units spread over the client size: a span of 1000 over 500 pixels gives 2
-// units per pixel. A client size of 0 or less counts as 1 pixel, so the division never divides by
+// units per pixel. The sign of the span is kept: -1000 over 500 pixels gives -2, and positions
+// fall from left to right (or from top to bottom).
+// A client size of 0 or less counts as 1 pixel, so the division never divides by
 // zero.
 double Container::PerPixel(const Axis& a, LONG clientPx, double twipsPerPixel) {
     if (a.fixedSpan) return a.span / static_cast<double>(clientPx > 0 ? clientPx : 1);
@@ -92,16 +138,22 @@
     return ClientPixels().cy * UnitsPerPixelY();
 }
 
-// Only pixel-unit axes follow a change of DPI: 100 at 96 to 144 becomes 150. Twips, fixed spans
-// and an unknown old DPI (0 or less) keep the value.
+// Only pixel-unit axes follow a change of DPI: a width of 100 at 96 to 144 becomes 150. A position
+// grows by its distance from the origin, which stays at the edge of the client area: with the
+// origin at 100, a left of 150 becomes 175. Twips, fixed spans and an unknown old DPI (0 or less)
+// keep the value untouched.
 Geometry Container::Rescaled(const Geometry& g, int oldDpi, int newDpi) const {
-    const auto scale = [&](const Axis& a, double v) {
-        return a.twips || a.fixedSpan || oldDpi <= 0 ? v : v * newDpi / oldDpi;
+    // `from` is the value that stays where it is: the origin for a position, 0 for a size.
+    const auto scale = [&](const Axis& a, double v, double from) {
+        if (a.twips || a.fixedSpan || oldDpi <= 0) return v;
+        return from + (v - from) * newDpi / oldDpi;
     };
-    return Geometry{scale(x_, g.Left), scale(y_, g.Top), scale(x_, g.Width), scale(y_, g.Height)};
-}
-
-// A span of 0 would make UnitsPerPixelX 0, and SetGeometry divides by it.
+    return Geometry{scale(x_, g.Left, x_.origin), scale(y_, g.Top, y_.origin), scale(x_, g.Width, 0),
+                    scale(y_, g.Height, 0)};
+}
+
+// A span of 0 would make UnitsPerPixelX 0, and SetGeometry divides by it. A negative span is
+// valid and turns the direction of the axis round.
 void Container::ScaleWidth(double v) {
     if (v == 0) throw base::InvalidPropertyValue();
     x_.fixedSpan = true;
@@ -235,24 +287,18 @@
     HWND h = hWnd();
     // Without a window or a container this returns a default-constructed Geometry.
     if (!h || !Parent()) return g;
-    RECT rc = {};
-    GetWindowRect(h, &rc);
-    // Maps the screen rectangle into the parent's client coordinates, where SetWindowPos places
-    // the window.
-    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&rc), 2);
     const Container& c = *Parent();
-    g.Left = c.PixelToX(rc.left);
-    g.Top = c.PixelToY(rc.top);
-    g.Width = (rc.right - rc.left) * c.UnitsPerPixelX();
-    g.Height = (rc.bottom - rc.top) * c.UnitsPerPixelY();
+    const PixelPlace now = PlaceOfWindow(h);
+    g = ToGeometry(c, now);
     // A Width of 1000 twips at 15 twips per pixel rounds to 67 pixels. Measured, that would read
     // 1005, but 1000 is reported as long as the window is still 67 wide and the scale is
     // unchanged.
     if (placed_ && placedScale_ == ScaleOf(c)) {
-        if (ToPixels(c.XToPixel(placed_->Left)) == rc.left) g.Left = placed_->Left;
-        if (ToPixels(c.YToPixel(placed_->Top)) == rc.top) g.Top = placed_->Top;
-        if (ToPixels(placed_->Width / c.UnitsPerPixelX()) == rc.right - rc.left) g.Width = placed_->Width;
-        if (ToPixels(placed_->Height / c.UnitsPerPixelY()) == rc.bottom - rc.top) g.Height = placed_->Height;
+        const PixelPlace given = ToPixelPlace(c, *placed_);
+        if (given.left == now.left) g.Left = placed_->Left;
+        if (given.top == now.top) g.Top = placed_->Top;
+        if (given.width == now.width) g.Width = placed_->Width;
+        if (given.height == now.height) g.Height = placed_->Height;
     }
     return g;
 }
@@ -264,27 +310,22 @@
 }
 
 void WindowControl::SetGeometry(const Geometry& g) {
-    // A negative size throws before anything changes. Without a window nothing is remembered.
+    // A negative size throws before anything changes, whichever way the container's units run.
+    // Without a window nothing is remembered.
     if (g.Width < 0 || g.Height < 0) throw base::InvalidPropertyValue();
     HWND h = hWnd();
     if (!h || !Parent()) return;
     const Container& c = *Parent();
-    const int x = ToPixels(c.XToPixel(g.Left));
-    const int y = ToPixels(c.YToPixel(g.Top));
-    const int w = ToPixels(g.Width / c.UnitsPerPixelX());
-    const int hgt = ToPixels(g.Height / c.UnitsPerPixelY());
+    const PixelPlace want = ToPixelPlace(c, g);
     // The exact values are recorded even when the move below is skipped, so a call that changes no
     // pixel still changes what GetGeometry reports.
     placed_ = g;
     placedScale_ = ScaleOf(c);
     // A window already standing there is left alone: the move would change
     // nothing, yet under Wine it costs a dozen round trips to the server.
-    RECT rc = {};
-    GetWindowRect(h, &rc);
-    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&rc), 2);
-    if (rc.left == x && rc.top == y && rc.right - rc.left == w && rc.bottom - rc.top == hgt) return;
+    if (PlaceOfWindow(h) == want) return;
     // Moves and sizes without touching the z-order or activating the window.
-    SetWindowPos(h, nullptr, x, y, w, hgt, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(h, nullptr, want.left, want.top, want.width, want.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool WindowControl::Visible() const {
